An installer that serves a staging or regional setup under the trusted domain has to write both the API base and the update feed into Info.json as full addresses, and keep the two in step. Let Info.json carry one key, "ServerSubdomain", holding a single host label. Both built-in locations then move under that subdomain, so "staging" turns api.<domain> into api.staging.<domain>, and updates.<domain> likewise. Capitals in the label count as lower case. A trusted full address still wins for its own location. An unusable label is ignored, and a file without the key behaves as today.

Today location() knows two outcomes for a key. Either Info.json holds a string under that key which passes isTrustedDownload, and that address is returned, or the method returns builtIn as it stands. Nothing lies between the two. An installer that only wants a different group of hosts under the same domain must therefore spell out the scheme, the host and the path for the API base, and then do the same for the update feed.

That is awkward because the two addresses describe one decision. If someone sets one of them and leaves out the other, or mistypes one so that it is refused, location() falls back to builtIn for that key alone. The program then takes artwork from one setup and updates from another, with both addresses being perfectly valid. A single value that moves both locations removes that mismatch for the common case, and it leaves the path of the update feed to the program.

I want the new value to be one host label and not a whole host or a template. A label is the smallest thing an installer has to know, since the service names and the domain are already fixed by the built-in locations. A placeholder inside the existing two strings would also save spelling the domain, but the installer would still maintain two addresses, which is the actual problem. The key is "ServerSubdomain", and its constant can live in the unnamed namespace, because no code outside this file has to look it up.

The place for the work is location(), since both apiBase() and updateFeed() go through it and it already has the parsed document in hand. Right after the check on info, I compute a fallback that starts as builtIn and becomes the moved address when the file names a usable label. The later exits for a missing or non-string value and for an untrusted override then return fallback where they return builtIn now. The early exit for an unreadable document keeps returning builtIn, because there is no label to apply without a document.

This order settles precedence as well. A full address that passes isTrustedDownload is still returned exactly as written, even when a label is present, so an installer can move both locations and then pin one of them separately. An override that is refused ends at the moved address and not at the unmoved one, which seems right to me: the file has still said which group of hosts it wants, and only the more specific value was bad.

Moving the address means putting the label after the first label of the built-in host. I do this on the QUrl with setHost, so the scheme and the path come along untouched, and I do not have to assemble the address text a second time. If the built-in host has no dot, which can only mean an odd domain, the helper returns the address unchanged. The result also goes through the QUrl overload of isTrustedDownload before it is used, so the rule for overrides holds here too, and a host that Qt rejects leaves the built-in address in place.

The label needs its own check, because it comes from a file that people write by hand. I lower-case it with lowerCased and then accept only ASCII letters, digits and hyphens, at most 63 characters, with no hyphen at either end. A dot is refused, so "eu.staging" is not a label and has no effect. An empty string, a number, a list or null under the key has no effect either, which matches how location() treats a value of the wrong type under the existing keys.

Take a file whose only entry is "ServerSubdomain" with the value "Staging". Under the present lines, find(key) reaches the end for both locations, and both queries return builtIn, so the entry does nothing. Under the new lines the label becomes "staging", the API base gets the host api.staging.<domain>, and the update feed gets updates.staging.<domain> with its path unchanged. With the value "staging-", the trailing hyphen makes the label unusable, and both queries give the built-in addresses as they do now.

Callers need no change. UpdateModel resolves relative addresses against updateFeed(), so those follow the feed to its new host. Three comments need attention in this file: the one at the top, which describes the fallback, the one on largestInfoFile, which says that Info.json holds just two short addresses, and the one in location() which says that a missing key keeps the built-in address. The class comment in the header also describes only the two existing keys, and a sentence about the new one can follow separately.

Tests should pin down that one label moves both locations, that capitals make no difference, and that a trusted full address under one key wins while the other location still moves. They should also cover a refused override next to a good label, which must give the moved address. For labels that have to be ignored, I would try an empty string, a dotted text, a leading and a trailing hyphen, 64 letters and a number, and expect the built-in addresses each time.

@@ -2,7 +2,8 @@
  * Holds the trusted download domain in lower case and builds the built-in API and update feed
  * addresses under it. Each query for an address reads Info.json again and takes an override only
  * if it passes the same HTTPS-under-the-domain test that every download has to pass; any failure
- * along the way falls back to the built-in address. isReachable treats a domain under ".invalid"
+ * along the way falls back to the built-in address. Info.json may also name one subdomain, which
+ * moves both built-in addresses under it. isReachable treats a domain under ".invalid"
  * as a build without a server and logs that once per process.
  */
 #include "Online/BramloServer.h"
@@ -26,8 +27,15 @@
 #define BRAMLO_DOWNLOAD_DOMAIN "bramlo.invalid"
 #endif
 
-// Info.json holds two short addresses; anything much larger is not ours.
+// Info.json holds two short addresses and a host label; anything much larger is not ours.
 constexpr std::size_t largestInfoFile = 64 * 1024;
+
+// The Info.json key that moves both built-in addresses at once: with "staging", "api.<domain>"
+// becomes "api.staging.<domain>", and "updates.<domain>" likewise.
+constexpr const char* subdomainKey = "ServerSubdomain";
+
+// The most characters one label of a host name may have (RFC 1035).
+constexpr std::size_t longestHostLabel = 63;
 
 // Each char goes through unsigned char, since std::tolower is undefined for negative values other
 // than EOF.
@@ -35,6 +43,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the lower-case text can stand as one label of a host name. A dot is refused, so the text
+// never spans several labels.
+bool isHostLabel(const std::string& text) {
+    if (text.empty() || text.size() > longestHostLabel) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The subdomain that Info.json names, in lower case; none when it is missing or not a host label.
+std::optional<std::string> subdomainIn(const nlohmann::json& info) {
+    const auto value = info.find(subdomainKey);
+    if (value == info.end() || !value->is_string()) return std::nullopt;
+    const std::string label = lowerCased(value->get<std::string>());
+    if (!isHostLabel(label)) return std::nullopt;
+    return label;
+}
+
+// The address with the label put after the first label of its host; scheme and path stay.
+QUrl underSubdomain(const QUrl& address, const std::string& label) {
+    const QString host = address.host();
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    if (dot < 0) return address;
+    QUrl moved = address;
+    moved.setHost(host.left(dot + 1) + QString::fromStdString(label) + host.mid(dot));
+    return moved;
 }
 
 std::optional<nlohmann::json> readInfo(const std::filesystem::path& path) {
@@ -96,13 +133,20 @@
     if (!infoFile_) return builtIn;
     const std::optional<nlohmann::json> info = readInfo(*infoFile_);
     if (!info) return builtIn;
+    // Without a usable override the built-in address counts, moved under the file's subdomain if
+    // it names one.
+    QUrl fallback = builtIn;
+    if (const std::optional<std::string> label = subdomainIn(*info)) {
+        const QUrl moved = underSubdomain(builtIn, *label);
+        if (isTrustedDownload(moved)) fallback = moved;
+    }
     const auto value = info->find(key);
-    // A missing key or one holding a number, list or null keeps the built-in address.
-    if (value == info->end() || !value->is_string()) return builtIn;
+    // A missing key or one holding a number, list or null is no override.
+    if (value == info->end() || !value->is_string()) return fallback;
     const QString text = QString::fromStdString(value->get<std::string>());
     // Every request goes to the trusted domain only, so an override elsewhere
     // (or over plain HTTP) is as good as none.
-    if (!isTrustedDownload(text)) return builtIn;
+    if (!isTrustedDownload(text)) return fallback;
     return QUrl(text, QUrl::StrictMode);
 }
 
